Comments in a netrc file can make the parser lose or invent entries. A line such as "# work laptop" above a machine entry is read as keywords and values, so the pairing slips and the machine is not found. Other wordings can even produce a default entry.

Where a keyword is expected, a word starting with "#" should begin a comment that runs to the end of its line, including after an entry on the same line. Keywords later on that line then no longer count. A login, password or other value that starts with "#" must still be taken as it stands.

The parser splits the whole text at white space into one flat list and then reads it as keywords, each followed by a value, with `default` as the one keyword that stands alone. Nothing in that loop knows about comments. A "#" is just another unknown keyword, and like any unknown keyword it consumes the token after it. The rest of the comment is then read as further pairs.

Whether this does harm depends on the number of words. A comment with an even number of tokens, such as "# work", is consumed in whole pairs and the following line is still read correctly. A comment with an odd number shifts everything behind it by one. Take "# work laptop", a line break, then "machine h login u password p". Today the pairs are "#" with "work", "laptop" with "machine", "h" with "login" and "u" with "password". The final "p" has no value, so the loop prints its debug message and breaks. `parseText` returns false, and `find("h")` gives two empty strings.

The words of a comment can also be taken for real keywords. With "# the default login is" above the same machine line, "#" consumes "the", `default` opens a default entry and `login` receives "is". The machine keyword then files that entry, so a look-up of some other host gives the login "is" and an empty password. With comments recognised, that look-up gives two empty strings, while "h" gives "u" and "p". The first example gives "u" and "p" for "h" as well, and `parseText` returns true.

The underlying cause is that the flat list no longer knows where a line ends, and a comment is defined by its line. So each token has to carry its line number. I introduce a small `Token` with the text and the line, and a `tokenize` function that first splits at line ends and then splits each line with the same white space expression as before. CR and LF both match `\s`, so splitting at them first produces the same words in the same order. A CRLF pair merely yields an extra empty line, which contributes no tokens.

The simplest alternative is to delete everything from "#" to the line end with a regular expression before splitting. That would cut into a password that contains or starts with "#", which works today and has to keep working. Only the loop knows whether the next token is a keyword or a value, so the decision belongs there. Parsing each line on its own is no good either, because a value may currently stand on the line after its keyword, and the flat list keeps that working.

In the loop, the check therefore sits directly after the key is read, before the test for `default` and before a value is fetched. If the key starts with `commentMark`, `lastOnLine` moves the index to the last token with the same line number, and `continue` goes on with the next line. The pending machine, login and password are not touched, so a comment between the lines of one entry does not split that entry. A comment that consists of a lone "#" at the end of the text now ends the loop quietly instead of reaching the debug message.

Values are still fetched by stepping the index forward without inspecting the text. "password #x" therefore stores "#x", and a value with "#" in the middle is equally safe. The consequence is that a "#" directly after a keyword that takes a value is that value, even if the author meant a comment. I think that is the right reading, since nothing distinguishes the two, and it is what happens today. The comment beside the fetch should name this case next to the password that reads "machine".

One result changes for text that happens to parse today. In "machine h login u # note password p" on a single line, "#" and "note" form a harmless pair now, and the password "p" is stored. Afterwards the comment runs to the end of the line and the password stays empty. That follows directly from what a comment is, and recognising only a "#" at the start of a line would leave "password p # old one" shifting the pairs behind it.

Callers need no change. The command code only checks the result of `parse()`, which can now be true for a commented file that was rejected before. The existing check that "machine h login" yields false still holds, because `login` still finds no value there.

Tests should pin down an odd-length comment before a machine, a comment containing `default` and `login`, and a comment after the password followed by a second machine on the next line. They should also cover a comment between the lines of one entry, a password starting with "#", and a commented text with CRLF line ends. A value on the line below its keyword deserves a case too, since the tokens now come from separate lines.

@@ -2,13 +2,14 @@
  * Splits netrc text into tokens at white space and walks them once, gathering a pending entry
  * (machine name, login and password, default flag) in local variables. The next machine or default
  * keyword, or the end of the text, files that entry in the hash or the default slot, where
- * look-ups find it. Nothing is reset between parses, so a second one adds to the entries already
- * held.
+ * look-ups find it. Each token remembers its line, so that a comment can be skipped up to the end
+ * of the line. Nothing is reset between parses, so a second one adds to the entries already held.
  */
 #include "netrcparser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtDebug>
@@ -20,6 +21,42 @@
 const QString machineKeyword = QStringLiteral("machine");
 const QString loginKeyword = QStringLiteral("login");
 const QString passwordKeyword = QStringLiteral("password");
+// Starts a comment when it begins a token that stands in the place of a keyword.
+const QChar commentMark = QLatin1Char('#');
+
+/// A word of the text and the number of the line that holds it.
+struct Token
+{
+    QString text;
+    qsizetype line;
+};
+
+/// Splits the text at white space. A value may stand on the line after its keyword, so the tokens of
+/// all lines go into one list.
+QList<Token> tokenize(const QString &text)
+{
+    // CR LF gives an additional empty line, which holds no tokens.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+
+    QList<Token> tokens;
+    const QStringList lines = text.split(lineEnd);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QStringList words = lines.at(line).split(whiteSpace, Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            tokens.append(Token{word, line});
+    }
+    return tokens;
+}
+
+/// The index of the last token on the same line as the token at the given index.
+qsizetype lastOnLine(const QList<Token> &tokens, qsizetype index)
+{
+    const qsizetype line = tokens.at(index).line;
+    while (index + 1 < tokens.size() && tokens.at(index + 1).line == line)
+        ++index;
+    return index;
+}
 } // namespace
 
 NetrcParser::NetrcParser(const QString &file)
@@ -51,14 +88,19 @@
 
 bool NetrcParser::parseText(const QString &text)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList tokens = text.split(whiteSpace, Qt::SkipEmptyParts);
+    const QList<Token> tokens = tokenize(text);
 
     QString machine;
     LoginPair pair;
     bool isDefault = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &key = tokens.at(i);
+        const QString &key = tokens.at(i).text;
+        // A comment may hold any number of words, keywords among them, so it is skipped as a whole.
+        // The pending entry stays open, as a comment may stand between its lines.
+        if (key.startsWith(commentMark)) {
+            i = lastOnLine(tokens, i);
+            continue;
+        }
         // This keyword takes no value, so it is handled before one is fetched and may be the last
         // token.
         if (key == defaultKeyword) {
@@ -71,8 +113,8 @@
             break;
         }
         // Stepping over the value here keeps a password that reads "machine" from being taken as a
-        // keyword.
-        const QString &value = tokens.at(++i);
+        // keyword, and one that begins with '#' from being taken as a comment.
+        const QString &value = tokens.at(++i).text;
         if (key == machineKeyword) {
             tryAddEntryAndClear(machine, pair, isDefault);
             machine = value;
